When the desktop cannot open a help link, the warning shows the raw URL. An e-mail address carries a "mailto:" prefix, the manual appears as a "file:" URL, and in Farsi the address can be reordered. Show it in a readable form that is ready to copy.

The `open` lambda builds the URL with `HelpLinkUrl` and, when `QDesktopServices::openUrl` returns false, puts `url.toString()` into the `LinkNotOpened` warning. At that point the user has no working browser or mail program and can only copy the address elsewhere. A URL is the right argument for `openUrl`, but it is not always what a person needs. `HelpLinkUrl` turns an e-mail contact into a mailto: link, so the warning shows the scheme in front of the address, and a mail form's recipient field may not accept that. The manual is a page in the data directory, so it probably arrives as a file: URL, although a plain path is easier to find in a file manager.

I want to convert the address only for the message and still pass the unchanged `url` to `openUrl`. For mailto, `url.path()` gives the bare address. For a local file, `toLocalFile()` gives the path, with one exception: where a project address is missing, `HelpLinkUrl` points to a paragraph of the manual, probably through a fragment. A path cannot carry a fragment, so such a URL stays whole. Web addresses still go through `toString()`. Changing `HelpLinkUrl` itself would be wrong, because `openUrl` needs the scheme.

The Farsi message has a second problem. A left-to-right address inserted into right-to-left text can have its punctuation displayed out of order. `PathInText` already exists to isolate a path inside a text of the interface language, and an address needs the same treatment. It follows the current language, as the one-argument `UiString` does, so the two agree.

For file:///usr/share/doc/manual.html, the warning now contains that whole string; afterwards an English warning contains /usr/share/doc/manual.html. With #contact at the end, the URL still appears in full. A test should pin down the mailto case, a local page with and without a fragment, and a web address, plus one Farsi case for the isolation. Any existing test that expects the raw mailto: or file: text in this warning would have to be checked.

@@ -22,6 +22,22 @@
 #include <initializer_list>
 
 namespace molvane {
+
+namespace {
+
+// The address of a link as the user can copy it: an e-mail address without its scheme, a local
+// page as its path, anything else as the whole URL.
+QString CopyableAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    // A path cannot name a paragraph of the page, so a URL with a fragment stays whole.
+    if (url.isLocalFile() && !url.hasFragment())
+        return url.toLocalFile();
+    return url.toString();
+}
+
+} // namespace
 
 void MainWindow::enterHelpMode()
 {
@@ -70,9 +86,12 @@
         // manual.
         const QUrl url = HelpLinkUrl(link, ConfiguredProjectLinks(),
             ProgramDataDir(QCoreApplication::applicationDirPath()), CurrentUiLanguage());
-        if (!QDesktopServices::openUrl(url))
-            ShowMessageBox(UiString(TextId::LinkNotOpened).arg(url.toString()),
-                MessageKind::Warning, MessageButton::Ok);
+        if (!QDesktopServices::openUrl(url)) {
+            // Isolated like a path, the address keeps its left-to-right order in a Farsi message.
+            const QString address = PathInText(CopyableAddress(url));
+            ShowMessageBox(UiString(TextId::LinkNotOpened).arg(address), MessageKind::Warning,
+                MessageButton::Ok);
+        }
     };
     connect(action("HelpHelp"), &QAction::triggered, this, &MainWindow::enterHelpMode);
     connect(action("HelpOnline"), &QAction::triggered, this, [open] { open(HelpLink::Manual); });
